The fuzz target for the online section's menu pictures stops as soon as the picture list has been read. It ignores whether the list was accepted and throws away the resulting records, so no fuzzed picture ever reaches the archive writer that has to store them. When a list is accepted, its records should also be written as an archive, both stored and zlib-compressed. The run should fail if the writer's verdict contradicts its documented limits, if a refusal has no message, or if picture data is missing from the stored archive. Seeds suited to this should be included.

The target hands the input to `OnlineContent::menu` and then returns 0. The boolean result is dropped, and `records` and `error` go out of scope without being looked at. As it stands, the target can only find crashes and sanitizer faults inside `menu`. The records are already of type `PakWriter::Record`, which is exactly what the archive writer takes, but nothing here passes them on. The opening comment says that accepted pictures are painted and packed, yet the last step towards a usable file, the ".pak" archive, is not exercised.

The natural continuation is to call `PakWriter::build` with the records of an accepted list, once with mode 0 and once with mode 1. The header documents these as stored and zlib. I run both modes for every accepted input instead of letting a leading byte of the input choose one. A choosing byte would change the meaning of every existing seed and of any saved corpus, and the input would no longer be plain picture-list text. The price is one extra compression per accepted input, which is probably small next to painting the pictures.

Calling the writer without checking anything would still only find crashes, so I want properties that follow from its documentation. The first is its verdict. `build` is documented to refuse when a name is longer than 127 characters or when two names share a hash. `PakWriter::hash` is public, so the target can work out the same condition from the records and require that `build` agrees in both modes. That is better than demanding success outright, because it does not depend on how `menu` names its records. A refusal must also come with a message, and a built archive must not be empty, since it starts with a record count.

The second property is that stored data survives. The obvious check is to search the archive for each record's bytes, but a plain search can become quadratic on large areas of equal pixels, and a fuzz target must stay fast. Reading the offset table would avoid the search, but the header does not give the widths of the fields or say whether there is padding, so I would be guessing at the layout. I count byte values instead. Every value must occur in the stored archive at least as often as in all the records together, because the table and the sizes can only add bytes.

This count is linear, and it depends neither on record order nor on padding. It has a limit that I accept: data written in the wrong order passes, and a lost byte could be masked by an equal byte in the table. It still catches truncation and dropped records of any real size. It applies to mode 0 only, since compressed bytes bear no such relation to the input. For mode 1 the verdict, the message and the non-empty result are checked.

Take the existing seed with `3 rect 0 0 300 4` and a gradient fill. Today `menu` runs, its result is ignored and the function returns 0. With the new checks, if `menu` accepts the list, two archives are built from its records, and the function returns 0 only when every check holds. As an example of a fault, suppose a record holds 300 bytes of value 255 and a faulty stored archive contains only 299 of them. The tally for 255 ends at -1, and the run aborts. Today that fault goes unnoticed.

A refused list behaves as before: the archive step is skipped and the function returns 0. I do not require a message from `menu` on refusal, because the comment on that function does not promise one explicitly. `build` takes its records by value, so the caller's vector is still intact for the comparison afterwards. Each mode gets its own fresh output vector and error string, so nothing left over from mode 0 can hide a missing message in mode 1.

A failed check prints a short sentence to stderr and calls `std::abort`, which libFuzzer treats as a crash and which also stops a replay run. I prefer this to `assert`, because `assert` disappears in builds that define `NDEBUG`. The helpers belong in the unnamed namespace, since the replay program links every target together and only the two shared entry names are renamed.

The seeds should give the archive step varied material from the start. I add a 256 by 256 rectangle of a single colour, which should compress well, a 1 by 1 rectangle, and a list with a range of gradient pictures plus a star at a separate number. They reuse the forms of the existing seeds, and the replay test runs them too. The opening comment also has to mention the archives, so that it describes the whole of what the target does.

@@ -1,9 +1,16 @@
 // Reads the input as the picture list of the online section's menu sprite
 // and, when it is accepted, paints and packs every picture it describes.
+// The records go into an archive of each storage mode; the writer must keep
+// to its documented limits and the stored archive must hold all the data.
 // The faces are the fuzz target's own: its "font" line comes last, and the
 // last one counts, so that no input opens a file it names.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +42,56 @@
     return table;
 }
 
+using tools::online::PakWriter;
+
+//! Ends the run as a finding when a check does not hold.
+void require(bool holds, const char* finding)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "online pictures: %s\n", finding);
+    std::abort();
+}
+
+//! Whether the writer's documented limits allow the records in one archive.
+bool packable(const std::vector<PakWriter::Record>& records)
+{
+    std::set<uint32_t> hashes;
+    for (const PakWriter::Record& r : records)
+        if (r.first.size() > 127 || !hashes.insert(PakWriter::hash(r.first)).second)
+            return false;
+    return true;
+}
+
+//! Whether each byte value occurs in the stored archive at least as often as
+//! in all the records together: linear, and free of the archive's layout.
+bool holdsData(const std::vector<uint8_t>& archive, const std::vector<PakWriter::Record>& records)
+{
+    std::array<long long, 256> spare{};
+    for (uint8_t b : archive)
+        ++spare[b];
+    for (const PakWriter::Record& r : records)
+        for (uint8_t b : r.second)
+            --spare[b];
+    return std::none_of(spare.begin(), spare.end(), [](long long n) { return n < 0; });
+}
+
+//! Builds the archive stored (0) and with zlib (1) and checks the outcome.
+void checkArchives(const std::vector<PakWriter::Record>& records)
+{
+    const bool fits = packable(records);
+    for (int mode = 0; mode <= 1; ++mode) {
+        std::vector<uint8_t> archive;
+        std::string error;
+        const bool built = PakWriter::build(records, mode, archive, error);
+        require(built == fits, "the archive writer does not keep to its limits");
+        require(built || !error.empty(), "an archive is refused without a message");
+        require(!built || !archive.empty(), "a built archive is empty");
+        if (built && mode == 0)
+            require(holdsData(archive, records), "the stored archive lacks data");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +100,8 @@
         std::string(reinterpret_cast<const char*>(data), size) + "\n" + k_faces;
     std::vector<tools::online::PakWriter::Record> records;
     std::string error;
-    tools::online::OnlineContent::menu(text, "fuzz.txt", &texts(), records, error);
+    if (tools::online::OnlineContent::menu(text, "fuzz.txt", &texts(), records, error))
+        checkArchives(records);
     return 0;
 }
 
@@ -54,6 +112,10 @@
         "0 spinner 0 0 24 24\n1-7 spinner 0 0 24 24\n",
         "0 star 0 0 20 20\n0 bubble 4 4 80 30 corners=top radius=nan\n",
         "3 rect 0 0 300 4 fill=FF0000,00FF00 edge=FFFFFF edgew=2 alpha=128\n",
+        // For the archives: one even colour, a single pixel, several pictures.
+        "0 rect 0 0 256 256 fill=000000\n",
+        "0 rect 0 0 1 1 fill=FFFFFF\n",
+        "0-3 rect 0 0 64 64 fill=102030,F0E0D0\n5 star 0 0 20 20\n",
     };
     // The section's own list, a few lines of one part a seed: painted whole
     // it takes longer than a unit of fuzzing may.
